The print-pass benchmark measures the report going into a discarding filter and into a recorded page set, but not being saved to a .QRP file. That save is meant to hold only one page in memory, and no figure here shows whether it does. Add a saved-file run, reporting time, pages and peak memory like the other two, plus the file's size, and leave no file behind.

`RunOne` knows two destinations. When `kind` is "discard", the report goes through `ExportToFilter` into a `DiscardingFilter`; any other value reaches the else branch, which calls `PreparePages` and keeps every page as a recording. The engine has a third destination, `SaveReportToFile`, whose contract is that it prints one page at a time so that memory holds one page however long the report is. That is a claim about peak memory, which is what this benchmark measures separately for each kind, so the missing run is a real gap.

I want the new run to call `SaveReportToFile` directly. Building on the existing record branch, by calling `SaveToFile` on the page set that `PreparePages` returns, would also produce a .QRP file. However, it would hold all the pages first, so its peak would repeat the recorded figure and say nothing about the page-by-page path. The new kind also belongs in the list that the parent process iterates over, because each kind then gets its own child and an earlier run cannot raise its peak.

The save needs a real path. A `QTemporaryDir` gives a private directory and deletes it, with the file inside, when `RunOne` returns. I create it before `start` is taken, and its destructor runs after `seconds` is computed, so neither step counts in the time. It is created for the other kinds too, which is a small cost outside their timing, and an invalid directory stops only the "file" run, with a message on stderr and exit code 1. `SaveReportToFile` can throw `EQRReportError`; I leave that uncaught, as the two existing branches do with failures of their own passes.

For example, take the argument "file". Under the present code it does not match "discard", so it falls into the else branch, and the line is labelled "into a recorded page set" although nothing is saved. With the new branch, the same argument writes `report.qrp`, takes the page count from the return value of `SaveReportToFile`, and prints "into a saved .QRP file". A second line then gives the size in whole KiB, so a file of 5,000,000 bytes shows as 4882 KiB. The argument "discard" still selects the filter and prints "into a discarding filter", and "record" still reaches the else branch with its old label. Their output format does not change.

The label moves into a variable that starts with the recorded-page-set text and is replaced in the other two branches, because a two-way conditional inside the `printf` call no longer covers three cases. The comment at the top also has to mention the third destination. This is a benchmark, so I would not assert on timings or memory. What is worth checking by hand is that the page count of the saved run equals that of the recorded run, since both print the same rows, and that the temporary directory is gone afterwards.

@@ -1,7 +1,10 @@
 // The print pass of the extracted-data report over 10,000 rows, into a filter that discards
-// every call (the cost of layout, data reads and text runs) and into a recorded page set (what
-// the preview pays). Each kind runs in its own process so its peak memory is its own.
+// every call (the cost of layout, data reads and text runs), into a recorded page set (what
+// the preview pays) and into a .QRP file saved page by page (what saving a long report pays).
+// Each kind runs in its own process so its peak memory is its own.
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,20 +60,34 @@
   auto rows = Rows();
   const long before = PeakKilobytes();
   TPrint_Extracted_Data form(*rows);
+  // Made before the clock starts; removed with the saved file after it has stopped.
+  QTemporaryDir directory;
+  if (kind == "file" && !directory.isValid()) {
+    std::fprintf(stderr, "temporary directory: %s\n", qPrintable(directory.errorString()));
+    return 1;
+  }
+  const QString file = directory.filePath(QStringLiteral("report.qrp"));
+  const char* label = "into a recorded page set";
   const auto start = std::chrono::steady_clock::now();
   int pages = 0;
   if (kind == "discard") {
+    label = "into a discarding filter";
     DiscardingFilter filter;
     form.Report.ExportToFilter(filter);
     pages = form.Report.Printer().PageCount();
+  } else if (kind == "file") {
+    label = "into a saved .QRP file";
+    pages = SaveReportToFile(form.Report, file.toStdString());
   } else {
     pages = form.Report.PreparePages()->PageCount();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The pass runs twice (layout, then print); the rate counts the rows of the report once.
   std::printf("%-28s %6d rows  %4d pages  %7.3f s  %9.0f rows/s  peak %6ld KiB (data set %ld KiB)\n",
-              kind == "discard" ? "into a discarding filter" : "into a recorded page set", kRows, pages,
-              seconds, kRows / seconds, PeakKilobytes(), before);
+              label, kRows, pages, seconds, kRows / seconds, PeakKilobytes(), before);
+  if (kind == "file") {
+    std::printf("%-28s %6lld KiB in the file\n", "", static_cast<long long>(QFileInfo(file).size() / 1024));
+  }
   return 0;
 }
 
@@ -82,7 +99,7 @@
     QGuiApplication app(argc, argv);
     return RunOne(argv[1]);
   }
-  for (const char* kind : {"discard", "record"}) {
+  for (const char* kind : {"discard", "record", "file"}) {
     char* args[] = {argv[0], const_cast<char*>(kind), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
